The progress dialog's tests cover a publish that succeeds and one the user stops, but not one that fails. If the dialog offered the site's link after a failure, or kept the text "Stop" on its button, no test would notice. Please cover a publish whose files the server refuses. The dialog should read "Close", show neither the done text nor the link, ignore Enter, Escape and the close box, and end on its button. The publish should count as not done. The stopped publish should also be checked for the done text, since today only its link is.

The dialog can end in three ways: the publish succeeds, the user stops it, or the publish fails. PublishDialog documents a button text for each state, "Stop" and later "Success!" or "Close", and the tests here exercise the first two states only. The failure state matters most to a user whose site did not go out, because a wrong button text or a link to the site would tell them that it did.

The worker's contract tells me what to expect. OnPublishFinished sets the button to "Success!" and shows the link when the publish succeeded, and on failure it sets the button to "Close". In both cases it saves EarliestNotPublished and NewTheme. A failed publish therefore has visible results in the dialog and stored results in the settings, and one test can pin down both.

The first choice is how to make the publish fail. Stopping the server would do it, but then the worker never logs on, and the test would cover a failed connection rather than a failed upload. Removing a local image is another way, but the publish goes on without that file, so most of the site would still arrive. FtpServer has RefuseWritesUnder, where the empty text means the root. With it the user can log on and read, but no file can be stored, which is a plain failure in the middle of a publish.

The worker gives up once every attempt for a file has failed, and the fixture's job is built with kQuickRetry, so this should not make the test slow. I do not want to count logons exactly, because that would tie a dialog test to the way the worker reconnects. At least one logon is enough to show that the server was reached and that the refusal, not the connection, caused the failure.

The checks on the dialog have to run while it is still open, so I use a QTimer that fires every 10 ms and returns early while job.WorkerRunning() is true. The worker's calls into the dialog run on the dialog's thread while the worker waits. Once the worker has ended, the button text is therefore final and nothing else is on its way. At that point I expect "Close", an enabled button, and both doneText and link hidden.

The dialog also promises that Enter, Escape and the close box do nothing, and the success test tries them only while the button still reads "Stop". A button that reads "Close" is where someone might later be tempted to let Escape through, so the failure test should try the same input. The four calls that do this stand inline in the success test's single-shot lambda. I move them into a small helper, TryToEndWithoutTheButton, which takes the dialog and its Controls. The success test calls it at the same moment as before and then computes stayedOpen from the same condition.

As an example, take the sample log with a server that refuses writes under its root. With the present tests, no case reaches this state, so a dialog that left "Stop" on the button or showed the link would pass. With the new test, the button must read "Close", dialog.exec() must return 0 after the click, FilesOnServer() must be empty, and the stored NewTheme must still be 1. After a success the stored NewTheme is 0, so that value separates the two outcomes clearly. EarliestNotPublished should stay 0, because no entry image was sent.

For the log I compare only what I can derive. It begins with "Starting rendering...", then the lines from LinesUpToConnecting(), then "Connected to server...", just as in a publish that works. Each failure is logged with its reason, so at least one more line has to follow, and I require the line break after that prefix. I leave the wording of the refusal open, since it probably contains the server's own answer and belongs in a test of the worker.

The Stop test has a related gap. It checks that the link is hidden afterwards but says nothing about doneText, although ShowSiteLink shows the two together. If the done text appeared after a Stop, the dialog would claim "Publish is done!" for a publish that never connected. One more isHidden check beside the existing one closes this gap, and it should hold already, because a stopped worker ends without its final report.

I also save a screenshot of the failed state under its own name, so it cannot overwrite the picture of another state. The comment at the top of the file speaks only of sending the site to the server, so it should now say that the server may refuse it. Nothing in the program itself has to change, because these tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The progress dialog driven by a real publish worker sending the sample site to a
-// loopback FTP server, and the publisher that runs one publish after the other.
+// loopback FTP server, which takes the site or refuses it, and the publisher that runs
+// one publish after the other.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     QLabel& doneText;
 };
 
+// Presses Enter and Escape and closes the window, none of which may end the dialog.
+void TryToEndWithoutTheButton(PublishDialog& dialog, Controls& controls) {
+    QTest::keyClick(&controls.log, Qt::Key_Return);
+    QTest::keyClick(&controls.button, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+}
+
 class PublishDialogTest : public ::testing::Test, protected testing::SamplePublish {
 protected:
     PublishDialogTest() {
@@ -76,10 +85,7 @@
 
     bool stayedOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
-        QTest::keyClick(&controls.log, Qt::Key_Return);
-        QTest::keyClick(&controls.button, Qt::Key_Return);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.close();
+        TryToEndWithoutTheButton(dialog, controls);
         stayedOpen = dialog.isVisible() && controls.button.text() == "Stop";
     });
     QTimer whenDone;
@@ -125,6 +131,44 @@
     EXPECT_EQ(StoredSettings().NewTheme, 0);
 }
 
+TEST_F(PublishDialogTest, OffersCloseAndNoLinkToTheSiteAfterAFailure) {
+    // The user can log on, but the server takes no file at any attempt.
+    server.RefuseWritesUnder("");
+    PublishDialog dialog(job);
+    Controls controls(dialog);
+
+    bool stayedOpen = false;
+    QTimer whenDone;
+    QObject::connect(&whenDone, &QTimer::timeout, &dialog, [&] {
+        if (job.WorkerRunning()) return;
+        whenDone.stop();
+        EXPECT_EQ(controls.button.text(), "Close");
+        EXPECT_TRUE(controls.button.isEnabled());
+        EXPECT_TRUE(controls.doneText.isHidden());
+        EXPECT_TRUE(controls.link.isHidden());
+        testing::SaveScreenshot(dialog, "publish-dialog-failed");
+        TryToEndWithoutTheButton(dialog, controls);
+        stayedOpen = dialog.isVisible();
+        QTest::mouseClick(&controls.button, Qt::LeftButton);
+    });
+    whenDone.start(10);
+    EXPECT_EQ(dialog.exec(), 0);
+    WaitForWorker(job);
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(dialog.isVisible());
+    // The log goes on after the logon: it says what failed.
+    QStringList lines = {"Starting rendering..."};
+    for (const std::string& line : LinesUpToConnecting()) lines << QString::fromStdString(line);
+    lines << "Connected to server...";
+    EXPECT_TRUE(controls.log.toPlainText().startsWith(lines.join('\n') + '\n'));
+    // Everything is still to be sent.
+    EXPECT_GE(server.Logins(), 1);
+    EXPECT_EQ(FilesOnServer(), std::vector<std::string>{});
+    EXPECT_EQ(settings.EarliestNotPublished, 0);
+    EXPECT_EQ(StoredSettings().NewTheme, 1);
+}
+
 TEST_F(PublishDialogTest, StopEndsTheDialogAtOnceWhileTheWorkerRunsOnToItsNextLookAtTheFlag) {
     // Without the index page's stylesheet the worker raises a box right after the Stop;
     // the box waits for the program's thread, as the program's own boxes do.
@@ -159,6 +203,7 @@
     // Nothing reached the dialog after the Stop, and there was no final report.
     EXPECT_EQ(controls.log.toPlainText(), logAtStop);
     EXPECT_EQ(controls.button.text(), "Stop");
+    EXPECT_TRUE(controls.doneText.isHidden());
     EXPECT_TRUE(controls.link.isHidden());
     // The worker ended without connecting, sending or changing anything.
     EXPECT_EQ(server.Logins(), 0);
